The decoding tests for GUIDs, formatted texts and borrowed strings hand each reader a cursor that starts at byte 0 and ends where the data ends. In a real package a value sits between other bytes, so a reader that ignored the cursor's position or limit would still pass these tests. Please have the string, name, GUID and text readers also checked on values in the middle of larger data, including values cut short with readable bytes after them. The cursor's own bounded operations need direct checks too. All existing checks must stay.

The weakness I want to close is where the test bytes lie. The GUID test builds its cursor with `PackageCursor c(bytes)`, the history table uses `PackageCursor c(r.bytes.bytes())`, the test for versions before 508 uses `PackageCursor c(w.bytes())`, and the borrowed string test uses `PackageCursor a(ascii)`. The one-argument constructor sets the position to 0 and the limit to the size of the data. In all four tests, the start of the value is therefore the start of the data, and the limit is the end of the data.

Two kinds of mistake are invisible in that arrangement. A reader that takes bytes from the front of `data()` instead of from `position()` gets the right answer, because the two coincide. A reader that compares against the size of the data instead of against `limit()` also gets the right answer, for the same reason. The parser does not work under those conditions: `PackageCursor::sub` exists to narrow a cursor, and whatever lies past the narrowed limit is still readable memory.

The GUID shows this concretely. Today the sixteen bytes 00 to 0f sit at offset 0 and the expected text is "000102030405060708090a0b0c0d0e0f". A reader that always hexed the first sixteen bytes of the data would pass. If seven bytes of value 1 come first, the cursor starts at 7 with a limit of 23. The correct reader still gives the same text and ends at position 23, while the faulty one gives "01010101010101000102030405060708".

My approach is a small type, `Placed`, that holds the data together with the start and end of the value in it, and a function, `placements`, that returns two of them for the same bytes. The first is the arrangement used today, with the value as the whole of the data. The second puts seven bytes before the value and sixty-four zero bytes after it. Keeping the first placement means that no present check is lost. Seven is odd, so multi-byte fields inside the value also move to different alignments.

The zeros after the value are a deliberate choice. When a value is cut short, the missing bytes should look as plausible as possible to a reader that runs past its limit. For a name with index 1 and number 0, every missing byte after the first is itself zero, so such a reader would decode "Node" and report success. Random filler would more often make it fail for some other reason, which points less clearly at the fault.

Error texts contain absolute offsets, so the expected text differs between the two placements. I could write each error twice, but then the tables would have to know about the seven bytes. Instead, `Placed::error` takes the message as it reads at offset 0 and adds the start to the number after " at offset ". A message without an offset comes back unchanged. For example, "unexpected end of file at offset 4 (need 6 bytes)" becomes offset 11 in the second placement, and the need of 6 bytes stays.

The cursor itself needs direct checks first, because every reader rests on it. Each fixed-size read should succeed when the limit leaves exactly its width. When the limit leaves one byte less, it should fail with its own width as the need and leave the position where it was. `skip`, `read_bytes`, `peek` and `take` share the same comparison of `remaining()` with the count, but they report failure in different ways: the first two return an error, `peek` returns null, and `take` returns false without touching its output pointer. `sub` and `set_position` clamp to the limit, and I pin that with a limit that lies inside the data.

For strings I cut an ASCII and a UTF-16 string at every length short of the whole. "Hello" has a length field of four bytes and six bytes of text with its terminator, and the three UTF-16 units of the second string also take six bytes. With fewer than four bytes the error is at the length field and needs 4. From four bytes on, the error is right after the length field and needs 6. The owned, quoted, borrowed and skipping forms must all say the same. Lengths one past the cap of 1,000,000 get the same treatment, since their message also carries an offset.

The borrowed string test deserves the placement for another reason, as it compares pointers. Today it expects `ascii.data() + 4`. With the value placed further in, the view has to begin at the data plus the start plus 4, which shows that the view follows the position. `scratch` must still be empty afterwards, because no text has been decoded into it.

Names have an inline path that uses `peek(8)`, and a checked reader behind it. Cutting the eight bytes at each length from 0 to 7 sends every form to the checked reader, and the full eight bytes take the inline path. For the owned form I only require failure on a cut name, while the borrowed, kept and skipping forms must name the field that is lacking. At full length the kept view must point at the kept table entry itself, as the inline code returns that entry.

For the history table, the loop over placements goes inside the row loop, so every row runs in both. I also want the final position of the rows that succeed, because a text that decodes correctly but leaves the cursor in the wrong place spoils whatever follows it. Nearly every successful row should consume all of its bytes. The exception is the row with a hint of 8, where the flag and string stay unread after the four-byte field and the type byte, so that row states 5. I give the row struct an optional count that defaults to the whole, which leaves the other rows as they are.

The test for versions before 508 already checks the position, so it only needs the placements. The text there ends at position 5 today. In the second placement it ends at 12, with the unread flag and string still between the position and the limit.

Texts nest other readers, so I also cut a base text and a named format at every length. Both consist only of fields that are read in order, so each cut must fail with an end-of-file error. I do not spell out the offset and the need for each cut. I take the message from the first placement and require the same message, moved, from the second. That catches a difference between the two placements without copying the field layout into the test. It does assume that the text reader passes cursor errors up unchanged, which is the rule that `Result` states for lower layers.

I considered replacing the whole-data cursors with embedded ones, which would need fewer lines. That would drop the case where a value ends exactly at the end of the data, and that case matters for its own reasons. I also considered a separate table of embedded values, but it would repeat rows that already exist. Running the same bytes in both placements keeps one expectation for each case, and the trace gives the start, so a failure tells which placement broke.

@@ -4,8 +4,9 @@
  * tests write bytes with `ByteWriter`, read them through a `PackageCursor` and compare the text or
  * the exact error, often with the position reached as well. Where a reader comes in several forms
  * (owned, quoted, borrowed, kept, skipped), the forms run over the same rows with a fresh cursor
- * each, so they must agree. The hex and float conversions are held against slow references written
- * here.
+ * each, so they must agree. Values are also read from the middle of larger data, where a reader that
+ * ignores the cursor's position or limit goes wrong. The hex and float conversions are held against
+ * slow references written here.
  */
 #include "uasset/parser/byte_reader.hpp"
 
@@ -35,6 +36,38 @@
   ctx.names = names.names();
   ctx.ue4_version = ue4;
   return ctx;
+}
+
+// The bytes of a value laid in some data, with the start and end of the value there.
+struct Placed {
+  std::string data;
+  std::uint64_t start;
+  std::uint64_t end;
+
+  PackageCursor cursor() const { return PackageCursor(data, end, start); }
+  // The position once `n` bytes of the value are read.
+  std::uint64_t after(std::uint64_t n) const { return start + n; }
+  // The error expected here, given as it reads for a value at offset 0: the offset in it moves with
+  // the value. A text without an offset stays as it is.
+  std::string error(const std::string& at_zero) const {
+    static constexpr std::string_view kMark = " at offset ";
+    const std::size_t mark = at_zero.find(kMark);
+    if (mark == std::string::npos) return at_zero;
+    const char* const digits = at_zero.data() + mark + kMark.size();
+    const char* const last = at_zero.data() + at_zero.size();
+    std::uint64_t offset = 0;
+    const char* const rest = std::from_chars(digits, last, offset).ptr;
+    return std::string(at_zero.data(), digits) + std::to_string(start + offset) + std::string(rest, last);
+  }
+};
+
+// The value as the whole of the data, and the value between other bytes. The seven bytes before it
+// are no multiple of any field's width. The bytes after it are zeros, which would complete most
+// values that are cut short, so a reader that runs past its limit succeeds where it must fail.
+std::vector<Placed> placements(const std::string& bytes) {
+  const std::uint64_t before = 7;
+  return {{bytes, 0, bytes.size()},
+          {std::string(before, '\x01') + bytes + std::string(64, '\0'), before, before + bytes.size()}};
 }
 
 // The cursor is given a limit of 4 and a position of 2, so two bytes are left although the data
@@ -70,6 +103,81 @@
   EXPECT_EQ(*c.read_f32(), 1.5f);
   EXPECT_EQ(*c.read_f64(), -2.25);
   EXPECT_EQ(c.remaining(), 0u);
+}
+
+// One fixed-size read with exactly its width left, then with one byte less.
+template <class T>
+void expect_bounded_read(Result<T> (PackageCursor::*read)()) {
+  const std::string width = std::to_string(sizeof(T));
+  for (const Placed& p : placements(std::string(sizeof(T), '\0'))) {
+    SCOPED_TRACE(width + " bytes at " + std::to_string(p.start));
+    PackageCursor whole = p.cursor();
+    auto value = (whole.*read)();
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(*value, T{});
+    EXPECT_EQ(whole.position(), p.end);
+    PackageCursor cut(p.data, p.end - 1, p.start);
+    EXPECT_EQ((cut.*read)().error(), p.error("unexpected end of file at offset 0 (need " + width + " bytes)"));
+    EXPECT_EQ(cut.position(), p.start);
+  }
+}
+
+TEST(PackageCursor, FixedReadsStopAtTheLimit) {
+  expect_bounded_read(&PackageCursor::read_u8);
+  expect_bounded_read(&PackageCursor::read_i8);
+  expect_bounded_read(&PackageCursor::read_u16);
+  expect_bounded_read(&PackageCursor::read_i16);
+  expect_bounded_read(&PackageCursor::read_u32);
+  expect_bounded_read(&PackageCursor::read_i32);
+  expect_bounded_read(&PackageCursor::read_u64);
+  expect_bounded_read(&PackageCursor::read_i64);
+  expect_bounded_read(&PackageCursor::read_f32);
+  expect_bounded_read(&PackageCursor::read_f64);
+}
+
+// With one of four bytes skipped, four more are one too many for each way of asking, and none of
+// them may move the cursor. The three that are left can then still be had.
+TEST(PackageCursor, RunsOfBytesStopAtTheLimit) {
+  for (const Placed& p : placements("abcd")) {
+    SCOPED_TRACE(p.start);
+    const std::string lacking = p.error("unexpected end of file at offset 1 (need 4 bytes)");
+    PackageCursor c = p.cursor();
+    ASSERT_TRUE(c.skip(1).ok());
+    EXPECT_EQ(c.skip(4).error(), lacking);
+    EXPECT_EQ(c.read_bytes(4).error(), lacking);
+    EXPECT_TRUE(c.peek(4) == nullptr);
+    const char* at = nullptr;
+    EXPECT_FALSE(c.take(4, at));
+    EXPECT_TRUE(at == nullptr);
+    EXPECT_EQ(c.position(), p.after(1));
+
+    const char* const left = p.data.data() + p.start + 1;
+    EXPECT_EQ(c.peek(3), left);
+    PackageCursor t = c;
+    EXPECT_TRUE(t.take(3, at));
+    EXPECT_EQ(at, left);
+    EXPECT_EQ(t.position(), p.end);
+    EXPECT_EQ(*c.read_bytes(3), "bcd");
+    EXPECT_EQ(c.remaining(), 0u);
+  }
+}
+
+TEST(PackageCursor, SubAndSetPositionStayWithinTheLimit) {
+  const std::string data = "abcdefgh";
+  PackageCursor c(data, 6, 2);
+  PackageCursor part = c.sub(4);
+  EXPECT_EQ(*part.read_bytes(2), "cd");
+  EXPECT_EQ(part.read_u8().error(), "unexpected end of file at offset 4 (need 1 bytes)");
+  // Reading through the part leaves the cursor it came from alone.
+  EXPECT_EQ(c.position(), 2u);
+  // Offset 8 is the end of the data but lies past the limit of 6, which neither call may widen.
+  EXPECT_EQ(c.sub(8).limit(), 6u);
+  // An end before the position leaves nothing to read.
+  EXPECT_EQ(c.sub(1).remaining(), 0u);
+  c.set_position(8);
+  EXPECT_EQ(c.position(), 6u);
+  c.set_position(0);
+  EXPECT_EQ(*c.read_u8(), 'a');
 }
 
 TEST(ReadFString, Table) {
@@ -153,18 +261,46 @@
   }
 }
 
+TEST(ReadFString, EveryFormStopsAtTheLimit) {
+  const auto errors = [](const Placed& p) {
+    std::string scratch;
+    PackageCursor c = p.cursor(), q = c, v = c, k = c;
+    return std::vector<std::string>{read_fstring(c).error(), read_fstring_quoted(q).error(),
+                                    read_fstring_view(v, scratch).error(), skip_fstring(k).error()};
+  };
+  // Both strings take six bytes after the length: six single bytes, or three UTF-16 units.
+  for (const std::string& whole : {ByteWriter().ascii("Hello").bytes(), ByteWriter().utf16("h\xC3\xA9").bytes()})
+    for (std::size_t have = 0; have < whole.size(); ++have)
+      for (const Placed& p : placements(whole.substr(0, have))) {
+        SCOPED_TRACE(std::to_string(have) + " bytes at " + std::to_string(p.start));
+        const std::string lacking = p.error(have < 4 ? "unexpected end of file at offset 0 (need 4 bytes)"
+                                                     : "unexpected end of file at offset 4 (need 6 bytes)");
+        EXPECT_EQ(errors(p), std::vector<std::string>(4, lacking));
+      }
+  // A refused length is reported at the place of the length itself.
+  for (const std::int32_t length : {1'000'001, -1'000'001})
+    for (const Placed& p : placements(test::i32_bytes(length))) {
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(p.start));
+      const std::string refused = p.error("implausible string length " + std::to_string(length) + " at offset 0");
+      EXPECT_EQ(errors(p), std::vector<std::string>(4, refused));
+    }
+}
+
 // Pointers are compared, not just text: valid UTF-8 is a view into the package's bytes, while
 // UTF-16 is decoded into `scratch`. A decoded view therefore lasts only until `scratch` is changed
 // or destroyed.
 TEST(ReadFString, ViewsBorrowValidUtf8AndDecodeTheRest) {
-  const std::string ascii = ByteWriter().ascii("plain").bytes();
-  PackageCursor a(ascii);
   std::string scratch;
-  auto plain = read_fstring_view(a, scratch);
-  ASSERT_TRUE(plain.ok());
-  // The package's own bytes, after the length.
-  EXPECT_EQ(plain->data(), ascii.data() + 4);
-  EXPECT_TRUE(scratch.empty());
+  for (const Placed& p : placements(ByteWriter().ascii("plain").bytes())) {
+    SCOPED_TRACE(p.start);
+    PackageCursor a = p.cursor();
+    auto plain = read_fstring_view(a, scratch);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, "plain");
+    // The package's own bytes, after the length, wherever the string lies.
+    EXPECT_EQ(plain->data(), p.data.data() + p.start + 4);
+    EXPECT_TRUE(scratch.empty());
+  }
 
   const std::string wide = ByteWriter().utf16("w\xC3\xA9").bytes();
   PackageCursor w(wide);
@@ -268,13 +404,63 @@
   }
 }
 
+// The bytes of index 1 and number 0 are zeros but for the first, so the zeros past the limit would
+// complete a cut name to a valid one.
+TEST(ReadFName, EveryFormStopsAtTheLimit) {
+  NameTable names;
+  names.index("None");
+  names.index("Node");
+  TextArena arena;
+  PackageContext ctx;
+  ctx.names = names.names();
+  ctx.arena = &arena;
+  for (const auto& name : ctx.names) ctx.kept_names.push_back(arena.keep(name));
+  ByteWriter w;
+  w.fname_raw(1, 0);
+  for (std::size_t have = 0; have <= 8; ++have)
+    for (const Placed& p : placements(w.bytes().substr(0, have))) {
+      SCOPED_TRACE(std::to_string(have) + " bytes at " + std::to_string(p.start));
+      std::string scratch;
+      PackageCursor c = p.cursor(), v = c, k = c, s = c;
+      auto owned = read_fname(c, ctx.names);
+      auto view = read_fname_view(v, ctx.names, scratch);
+      auto kept = read_fname_kept(k, ctx);
+      Status skipped = skip_fname(s, ctx.names);
+      const bool whole = have == 8;
+      ASSERT_EQ(owned.ok(), whole);
+      ASSERT_EQ(view.ok(), whole);
+      ASSERT_EQ(kept.ok(), whole);
+      ASSERT_EQ(skipped.ok(), whole);
+      if (whole) {
+        EXPECT_EQ(*owned, "Node");
+        EXPECT_EQ(*view, "Node");
+        // The kept table entry itself, not another copy of it.
+        EXPECT_EQ(kept->data(), ctx.kept_names[1].data());
+        for (const PackageCursor& done : {c, v, k, s}) EXPECT_EQ(done.position(), p.end);
+      } else {
+        const std::string lacking = p.error(have < 4 ? "unexpected end of file at offset 0 (need 4 bytes)"
+                                                     : "unexpected end of file at offset 4 (need 4 bytes)");
+        EXPECT_EQ(view.error(), lacking);
+        EXPECT_EQ(kept.error(), lacking);
+        EXPECT_EQ(skipped.error(), lacking);
+      }
+    }
+}
+
 // The sixteen bytes are printed in the order they lie in the file. Reading them as four
 // little-endian words would begin with 03020100 instead.
 TEST(ReadGuidHex, FileOrderLowerCase) {
   std::string bytes;
   for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(i));
-  PackageCursor c(bytes);
-  EXPECT_EQ(*read_guid_hex(c), "000102030405060708090a0b0c0d0e0f");
+  for (const Placed& p : placements(bytes)) {
+    SCOPED_TRACE(p.start);
+    PackageCursor c = p.cursor();
+    EXPECT_EQ(*read_guid_hex(c), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(c.position(), p.end);
+    // The sixteenth byte is in the data, but past this limit.
+    PackageCursor cut(p.data, p.end - 1, p.start);
+    EXPECT_FALSE(read_guid_hex(cut).ok());
+  }
 }
 
 TEST(HexBytes, EveryByteAtEveryLength) {
@@ -345,6 +531,8 @@
     std::int32_t ue4;
     std::string expect;
     bool ok;
+    // How many bytes a text that succeeds takes up, where that is not all of them.
+    std::optional<std::uint64_t> consumed = std::nullopt;
   };
   std::vector<Row> rows;
   rows.push_back({"base", ByteWriter(&names).text_base("Hello", "NS", "K"), std::nullopt, 522, "\"Hello\"", true});
@@ -414,7 +602,7 @@
   rows.push_back({"none without invariant", ByteWriter(&names).text_none(std::nullopt), std::nullopt, 522,
                   "<empty text>", true});
   rows.push_back({"none, hint too small for the flag", ByteWriter(&names).text_none("Hi"), 8, 522, "<empty text>",
-                  true});
+                  true, 5});
   // The field, the type byte and the flag take 4 + 1 + 4 = 9 bytes. A hint of 9 therefore has room
   // for the flag, which is read even at version 100, while the hint of 8 above rules it out even
   // at version 522.
@@ -422,10 +610,16 @@
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     PackageContext ctx = context_with(names, r.ue4);
-    PackageCursor c(r.bytes.bytes());
-    auto t = read_ftext(c, ctx, r.hint, 0);
-    ASSERT_EQ(t.ok(), r.ok) << (t.ok() ? *t : t.error());
-    EXPECT_EQ(t.ok() ? *t : t.error(), r.expect);
+    for (const Placed& p : placements(r.bytes.bytes())) {
+      SCOPED_TRACE(p.start);
+      PackageCursor c = p.cursor();
+      auto t = read_ftext(c, ctx, r.hint, 0);
+      ASSERT_EQ(t.ok(), r.ok) << (t.ok() ? *t : t.error());
+      EXPECT_EQ(t.ok() ? *t : t.error(), r.expect);
+      if (r.ok) {
+        EXPECT_EQ(c.position(), p.after(r.consumed.value_or(r.bytes.size())));
+      }
+    }
   }
 }
 
@@ -437,9 +631,37 @@
   w.i32(0).u8(0xFF).i32(1).ascii("not read");
   PackageContext ctx;
   ctx.ue4_version = 507;
-  PackageCursor c(w.bytes());
-  EXPECT_EQ(*read_ftext(c, ctx, std::nullopt, 0), "<empty text>");
-  EXPECT_EQ(c.position(), 5u);
+  for (const Placed& p : placements(w.bytes())) {
+    SCOPED_TRACE(p.start);
+    PackageCursor c = p.cursor();
+    EXPECT_EQ(*read_ftext(c, ctx, std::nullopt, 0), "<empty text>");
+    EXPECT_EQ(c.position(), p.after(5));
+  }
+}
+
+// Every byte of these two texts belongs to a field that is read, so a text cut anywhere must fail.
+// Between other bytes it must fail just as it does alone, with the offset moved.
+TEST(ReadFText, CutTextsFailAtTheLimit) {
+  ByteWriter base;
+  base.text_base("Hello", "NS", "K");
+  ByteWriter format;
+  format.i32(0).u8(1).text_base("{A}").i32(1).fstring("A").u8(0).i64(5);
+  PackageContext ctx;
+  ctx.ue4_version = 522;
+  for (const ByteWriter& w : {base, format})
+    for (std::size_t have = 0; have < w.size(); ++have) {
+      std::string alone;
+      for (const Placed& p : placements(w.bytes().substr(0, have))) {
+        SCOPED_TRACE(std::to_string(have) + " bytes at " + std::to_string(p.start));
+        PackageCursor c = p.cursor();
+        auto t = read_ftext(c, ctx, std::nullopt, 0);
+        ASSERT_FALSE(t.ok()) << *t;
+        if (p.start == 0) alone = t.error();
+        EXPECT_TRUE(t.error().starts_with("unexpected end of file at offset ")) << t.error();
+        EXPECT_EQ(t.error(), p.error(alone));
+        EXPECT_LE(c.position(), p.end);
+      }
+    }
 }
 
 TEST(ReadFText, NestingStopsAtSevenLevels) {
